When the process runs out of file descriptors during a folder walk, the walk loses results without a word. A subfolder that cannot be opened for that reason is skipped with everything below it, the way back to a closed parent can be lost, and names listed in a ".hidden" file can turn up in the results. Meanwhile the walker itself may hold a long row of open folders that it could do without. Under such a shortage, a walker should give up descriptors of its own and carry on, so that searches stay complete. With descriptors to spare, results must not change.

The walk goes down through file descriptors, and each walker keeps the folders on its way down open up to a fixed limit, kOpenFolders. That limit knows nothing about what the process has left. If the rest of the program holds many files, or the soft limit is low, the descriptors run out before kOpenFolders is reached. The calls that need a new descriptor then fail with EMFILE, or with ENFILE when the whole system is short.

The present lines treat that failure like any other. In walk(), the path of the subfolder is already in out_.folders when openFolderAt returns -1, and the loop simply continues. The folder therefore appears in the result as if it were unreadable, and nothing below it is visited. For a folder without permission this is right. For a shortage it is wrong, because the walker may be holding descriptors of upper folders that it can get back later.

Three other calls have the same weakness. handOver() takes a name off f.subfolders before it opens the folder, so when the open fails the name is gone from the list and nobody tries it again. leave() needs a second descriptor for ".." while done.fd is still open, and when that fails the parent stays closed. The subfolders still waiting in that parent then run into the top.fd < 0 check in walk().

The fourth call is readHiddenFileAt in read(). It needs a descriptor for the ".hidden" file, and an empty optional means that the file could not be read. The present condition then skips the erase_if loop, so names that the user asked to hide remain in the result. This error goes the other way from the first three, since it shows too much instead of too little, but the cause is the same.

A smaller kOpenFolders would only move the point of failure, and it would make normal walks reopen parents more often for no reason. Asking for the resource limit at the start does not help either, because other threads open and close files while the walk runs. The only reliable sign is the failed call itself. I therefore react to errno and leave the normal path as it is.

The means are already there: spareDescriptors() closes the uppermost open folders, and leave() knows how to come back to a closed parent. I replace the constant in its loop with a member, budget_, which starts at kOpenFolders. A new makeRoom() checks the error, sets budget_ to half of open_ and calls spareDescriptors(). The caller then tries its call again.

I halve instead of closing a single folder for two reasons. With a single one, each further level would hit the limit again, and the ".hidden" file of the next folder would find no descriptor. The lower budget also stays for the rest of that walker's life. This costs some extra opens of ".." on the way up, but it changes no result, and it leaves some air for the rest of the process.

The retry loops have to end, and they do. makeRoom() returns false when fewer than two folders are open, and otherwise open_ / 2 is at least 1 and smaller than open_. Because spareDescriptors() works from the top, the deepest open folder survives. That is the one that walk() and read() are using at that moment, so top.fd and frame.fd remain valid between two tries.

Take a chain of single folders and a process with ten free descriptors. The start folder and nine levels use them up, so open_ is 10. Today the open of level 10 fails, its path is recorded, and everything below it is missing. With the new lines, budget_ becomes 5, five upper folders are closed, and the second try succeeds with six folders open. The next pass of spareDescriptors() brings that back to five, and the walk can go on down.

Now let the folder at level 9 of the same chain contain a ".hidden" file that lists "draft.txt". Reading it needs an eleventh descriptor, so today listed is empty and "draft.txt" stays among the kept names. With the new lines, the failed read leads to makeRoom(), open_ drops from 10 to 5, and the second read delivers the list. I set errno to 0 before each try, because the file can also be unusable for reasons that set no error, and an old EMFILE must not be mistaken for a new one.

For handOver() I do not make room at all. Passing a subtree on costs a descriptor and sets another walker to opening more, which is the wrong moment for it. I open the folder first and take its name off the list only afterwards. On a shortage the function returns, the name stays in f.subfolders, and jobs_.pending still counts it, so this walker can enter the folder itself later.

The way back in leave() is the tightest spot. When the parent is closed, the folders above it are closed as well, so done.fd is the only descriptor this walker can give. On a shortage, reopenParent() closes it first and then opens the parent by its recorded path. The comparison with parent.id still decides whether the folder is accepted, so a path that leads elsewhere by now is refused as before. I use the path only for a shortage: when ".." leads to another folder because something was moved, the outcome stays what it is today.

Some limits remain. A walker with a single open folder has nothing to give, so it still skips a subfolder it cannot open, and another thread may grab the descriptor that reopenParent() has just freed. Waiting for other walkers would need coordination between them and could stall a search when the descriptors are held elsewhere. I also rely on openFolderAt and readHiddenFileAt leaving errno as the failed open set it. That is probably so, but it has to be checked.

A test can lower the soft RLIMIT_NOFILE, scan a chain of single folders deeper than the free descriptors, and expect the file in each level. A second case should put a ".hidden" file at the level where the descriptors run out, and expect its names to be absent. The way back needs waiting siblings along the chain. Since the scan uses as many threads as there are cores, up to four, a strict check of that case probably needs a process confined to one core. With a normal limit the errors never occur, so the existing tests should see the same results.

@@ -4,6 +4,7 @@
 #include "engine/FolderScan.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstring>
@@ -82,7 +83,8 @@
             const std::size_t folder = out_.folders.size();
             out_.folders.push_back({out_.folders[top.folder].path + name + '/', out_.files.size(), 0});
             if (top.fd < 0) continue;  // its way back was lost (moved meanwhile)
-            const int child = openFolderAt(top.fd, name.c_str());
+            int child = openFolderAt(top.fd, name.c_str());
+            while (child < 0 && makeRoom(errno)) child = openFolderAt(top.fd, name.c_str());
             if (child < 0) continue;
             Identity childId;
             if (!identify(child, childId) || !mayEnter(childId)) {
@@ -134,11 +136,15 @@
             }
             if (f.fd < 0) continue;
             if (f.subfolders.size() - f.next == 1 && !workBelow(level)) return;
+            const int fd = openFolderAt(f.fd, f.subfolders.back().c_str());
+            // Without a free descriptor the folder stays in its place: this
+            // walker comes to it later, and another one would only need
+            // more descriptors.
+            if (fd < 0 && descriptorsShort(errno)) return;
             const std::string name = std::move(f.subfolders.back());
             f.subfolders.pop_back();
             jobs_.pending.fetch_sub(1, std::memory_order_relaxed);
             std::string path = out_.folders[f.folder].path + name + '/';
-            const int fd = openFolderAt(f.fd, name.c_str());
             Identity id;
             if (fd >= 0 && identify(fd, id) && mayEnter(id)) {
                 std::vector<Identity> above = above_;
@@ -171,29 +177,61 @@
         firstWithWork_ = std::min(firstWithWork_, stack_.size());
         // A closed parent is opened again only when it or a folder above it
         // has a folder left to enter: down a chain, no way back is needed.
-        if (!stack_.empty() && stack_.back().fd < 0 && done.fd >= 0 && workAbove(stack_.size())) {
-            Frame& parent = stack_.back();
-            const int fd = ::openat(done.fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            Identity id;
-            if (fd >= 0 && identify(fd, id) && id == parent.id) {
-                parent.fd = fd;
-                ++open_;
-                firstOpen_ = std::min(firstOpen_, stack_.size() - 1);
-            } else if (fd >= 0) {
-                ::close(fd);
-            }
-        }
-        if (done.fd >= 0) {
-            ::close(done.fd);
-            --open_;
-        }
+        if (!stack_.empty() && stack_.back().fd < 0 && done.fd >= 0 && workAbove(stack_.size()))
+            reopenParent(done);
+        closeFolder(done);
+    }
+
+    void closeFolder(Frame& f) {
+        if (f.fd < 0) return;
+        ::close(f.fd);
+        f.fd = -1;
+        --open_;
+    }
+
+    // Opens the closed folder at the end of the way down again; done is its
+    // subfolder just left, still open.
+    void reopenParent(Frame& done) {
+        Frame& parent = stack_.back();
+        int fd = ::openat(done.fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0 && descriptorsShort(errno)) {
+            // The folders above are closed too, so done has the only
+            // descriptor to give: without it, the way back is the path.
+            closeFolder(done);
+            fd = ::open(out_.folders[parent.folder].path.c_str(),
+                        O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        }
+        if (fd < 0) return;
+        Identity id;
+        if (!identify(fd, id) || !(id == parent.id)) {
+            ::close(fd);
+            return;
+        }
+        parent.fd = fd;
+        ++open_;
+        firstOpen_ = std::min(firstOpen_, stack_.size() - 1);
+    }
+
+    // Whether a call failed with error for want of a free descriptor, in
+    // this process or in the whole system.
+    static bool descriptorsShort(int error) { return error == EMFILE || error == ENFILE; }
+
+    // After a call failed with error: when descriptors are short, closes the
+    // upper half of the open folders and keeps to that lower budget from
+    // then on. The deepest open folder stays open. False when there is no
+    // reason to try the call again.
+    bool makeRoom(int error) {
+        if (!descriptorsShort(error) || open_ < 2) return false;
+        budget_ = open_ / 2;
+        spareDescriptors();
+        return true;
     }
 
     // Closes the uppermost open folders beyond the budget. The open ones
     // are those from firstOpen_ down: a folder is closed from the top and
     // opened again only when the walk comes back to it.
     void spareDescriptors() {
-        for (std::size_t i = std::min(firstOpen_, stack_.size()); i < stack_.size() && open_ > kOpenFolders; ++i) {
+        for (std::size_t i = std::min(firstOpen_, stack_.size()); i < stack_.size() && open_ > budget_; ++i) {
             Frame& f = stack_[i];
             if (f.fd < 0) continue;
             ::close(f.fd);
@@ -222,7 +260,15 @@
         }
         // A folder left early may list names in a ".hidden" not read yet.
         if ((hiddenList || stopped) && !options_.includeHidden) {
-            if (const auto listed = readHiddenFileAt(frame.fd); listed && !listed->empty()) {
+            // The list can be unusable without a failed call: errno tells a
+            // shortage only when it was cleared before.
+            errno = 0;
+            auto listed = readHiddenFileAt(frame.fd);
+            while (!listed && makeRoom(errno)) {
+                errno = 0;
+                listed = readHiddenFileAt(frame.fd);
+            }
+            if (listed && !listed->empty()) {
                 for (auto* names : {&frame.subfolders, &kept, &linkedFolders})
                     std::erase_if(*names, [&](const std::string& n) { return listed->count(n) != 0; });
             }
@@ -279,6 +325,7 @@
     dev_t root_ = 0;
     std::size_t room_ = 0;  // for a name in the folder being read
     std::size_t open_ = 0;  // frames with an open folder
+    std::size_t budget_ = kOpenFolders;  // for open_; lower once descriptors ran short
     std::size_t firstOpen_ = 0;      // no frame above it is open
     std::size_t firstWithWork_ = 0;  // no frame above it has a folder left to enter
 };
